When a saved text does not match its golden file, or a test library built in code cannot be read back, the material that failed is lost with the test process. Someone looking into a failure on a build machine then has only the test's message and must reproduce the run locally. Let the environment variable VX_TEST_OUTPUT name a directory that receives the mismatching text, under the golden file's name, and the bytes of the refused library. If the copy cannot be written, the failure should say so. Without the variable, the tests behave as they do today.

Two helpers here hold the evidence of a failure and then drop it. goldenText ends by returning what file.loadFileAsString() gives, so the caller receives the expected text while the actual text stays a string in memory. The library reader throws "the test library does not read back" when parse returns a negative number, and the built bytes are a local that goes away as the exception leaves the function. In both cases the material that would explain the failure exists at that moment and is gone a moment later.

That matters most where the tests run unattended. ProjectFileTest compares a saved project with the golden file sample.zqp through EXPECT_EQ, so the only trace of the actual text is whatever the test framework prints for two long strings. A refused library is worse off: its exception carries one fixed sentence and nothing about the bytes. A file on disk can be collected from the machine and opened in a comparison tool or a hex viewer.

I want this to be an option chosen from outside the program, because the people who need it are running the tests rather than writing them. An extra parameter on goldenText would put the choice in each test and would also need the header to change. An environment variable leaves both signatures alone, and the callers stay as they are. With VX_TEST_OUTPUT unset or empty, findOutputDirectory returns an empty juce::File and keepFailedOutput returns before it touches the disk.

A relative path needs some care. ProjectSettings makes the folder of an opened project the working directory, so the process's current directory probably differs from one test to the next. I therefore resolve the value against VX_SOURCE_DIR with getChildFile, which takes an absolute path as it stands. With /tmp/out, a mismatch in sample.zqp goes to /tmp/out/sample.zqp. With build/out, it goes to build/out/sample.zqp under the source directory, whichever project was opened last.

For the golden text I load the file into expected, compare it with actual, and keep a copy only when the two differ. Today a mismatch on sample.zqp returns the golden text and leaves nothing behind. With the option on, it still returns the same golden text, so EXPECT_EQ fails exactly as before, but the actual text is now on disk too. A golden file that does not exist yet loads as an empty string, so any text that is not empty counts as different and is kept. That is handy when a new golden file is being prepared.

The copy is written with replaceWithData from the UTF-8 bytes. The replaceWithText call just above passes "\n" as the line ending, and reusing that form would hide one kind of failure. Suppose the golden file holds "a\nb" and the actual text is "a\r\nb". The comparison fails, yet a copy converted to "\n" endings would be identical to the golden file and would suggest that nothing is wrong. The raw bytes keep the "\r", so the cause shows. The same function then serves the library as well, which is binary anyway.

For the library I keep the condition on parse and the sentence it throws. When parse returns -1 and the option is on, the bytes go to Modules.def in the directory, and then the same std::runtime_error is thrown with the same text. There is one name for any library that passes through this function, so a second refused library in the same run replaces the first. I accept that, because the usual job is to look at one refused library at a time, and a name for each library would mean another parameter handed down only for this case.

Writing can fail as well, for instance when the path is not writable. Ignoring that would leave someone searching for a file that was never made, while throwing only "cannot write" would hide the reason the test failed. So keepFailedOutput takes the reason as an argument and puts it first in its exception, followed by the full path it could not write. Since it is called only after a check has already gone wrong, a bad directory cannot break a test that would otherwise pass.

I do not delete older copies when a check passes. The directory belongs to whoever set the variable, and removing files there by name could destroy something that the tests did not create. A file left by an earlier run is replaced the next time the same check fails, and an unattended job can start with an empty directory. The comment on the function says that an existing file is replaced.

A test could set the variable to a temporary directory, ask goldenText for a name that has no golden file, and expect an empty result plus a file holding exactly the bytes passed in, including a "\r\n". It should also check that a matching text leaves the directory empty. Setting environment variables differs between platforms, so I leave that for separate work. I also include cstdlib, since the new code calls std::getenv and should not depend on another header for it.

@@ -7,6 +7,10 @@
  * node's store and command words. buildSampleDesign, buildLargestDesign and
  * giveEveryProcessTheMostControls combine these into fixed designs, while goldenText and
  * compareDesigns check results against them.
+ *
+ * With the environment variable VX_TEST_OUTPUT naming a directory, a text that differs from its
+ * golden file is written there under the golden file's name, and a built library that does not
+ * read back is written there as "Modules.def".
  */
 #include "ProjectTestDesigns.h"
 
@@ -18,6 +22,7 @@
 #include "modulesdef/ModulesDefBuilder.h"
 #include "modulesdef/ModulesDefText.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace projecttest
@@ -137,6 +142,34 @@
 
 namespace
 {
+// The directory VX_TEST_OUTPUT names; an empty File when the variable is unset or empty. Opening a
+// project moves the working directory, so a relative path is taken from the source directory.
+juce::File findOutputDirectory()
+{
+    const auto* path = std::getenv ("VX_TEST_OUTPUT");
+
+    if (path == nullptr || *path == 0)
+        return {};
+
+    return juce::File (VX_SOURCE_DIR).getChildFile (juce::String::fromUTF8 (path));
+}
+
+// Keeps what a failed check worked on: the bytes go unchanged into the output directory, in place
+// of a file of that name already there. Does nothing when no directory is named. The reason is the
+// failure itself, so that a copy that cannot be written does not hide it.
+void keepFailedOutput (const juce::String& name, const void* data, size_t size, const juce::String& reason)
+{
+    const auto directory = findOutputDirectory();
+
+    if (directory == juce::File())
+        return;
+
+    const auto file = directory.getChildFile (name);
+
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithData (data, size))
+        throw std::runtime_error ((reason + "; no copy could be written to " + file.getFullPathName()).toStdString());
+}
+
 modulesdef::LibraryDescription sampleDescription()
 {
     const auto text = juce::File (VX_SOURCE_DIR).getChildFile ("resources/SampleModules.txt").loadFileAsString();
@@ -155,7 +188,11 @@
 
     // A negative result from parse is the reader's failure.
     if (reader->parse() < 0)
-        throw std::runtime_error ("the test library does not read back");
+    {
+        const juce::String reason ("the test library does not read back");
+        keepFailedOutput ("Modules.def", bytes.data(), bytes.size(), reason);
+        throw std::runtime_error (reason.toStdString());
+    }
 
     return reader;
 }
@@ -189,7 +226,14 @@
         file.replaceWithText (actual, false, false, "\n");
     }
 
-    return file.loadFileAsString();
+    const auto expected = file.loadFileAsString();
+
+    // A missing golden file reads as an empty text, so the text meant for a new one is kept too.
+    // The copy has the line endings of the actual text, as they may be the difference.
+    if (expected != actual)
+        keepFailedOutput (name, actual.toRawUTF8(), actual.getNumBytesAsUTF8(), name + " differs from its golden file");
+
+    return expected;
 }
 
 juce::String compareDesigns (const Design& expected, const Design& actual)
